Four places in the point run tests check how a finished run ended, and each writes out by hand the same comparisons of score and best. They have already drifted: the run left alone after the hard ride compares only the panel's texts, not the numbers in the log. State this check once, so these four endings hold the log and the panel to the same values, with no check lost.

At the end of a run, the score and the best appear in two forms: as numbers in the `pointrun.over` event, and as texts at `GameOverCanvas/Dim/Card/Score` and `GameOverCanvas/Dim/Card/Best`. Three of the four places compare both forms with separate `EXPECT_EQ` lines. The fourth, the run left alone after the hard ride, asserts that there is one `pointrun.over` event but then reads only the two texts. That difference looks like an accident of copying, because nothing there suggests that the logged numbers matter less.

I put the comparison into one function, `expectOverWith`, which takes the run, the expected score and the expected best. Both numbers have to be parameters, because the run left alone scores 0 while the best stays at the earlier ride's score. A function that covers only the two panel texts would be smaller, but it would leave the log comparisons copied and the fourth place still weaker than the others. The function is a plain `void` function beside the other helpers, so it can use `ASSERT_EQ` on the event count before it indexes `over[0]`.

Take a hard ride that ends with a score of 500. For that ride, the present lines compare the logged best with 500 and the two texts with "500", and `expectOverWith(run, 500, 500)` compares the same values. For the next run, the present lines want "0" and "500" on the panel. If the program logged a best of 0 there while the panel showed "500", the test would pass today. With `expectOverWith(run, 0, 500)`, the comparison of `over[0]["best"]` with 500 fails. For the run without pickups, the call is `expectOverWith(run, 0, 0)`, which wants 0 twice in the log and "0" twice on the panel, as now.

A failed `ASSERT_EQ` inside a called function leaves only that function, not the test. This is harmless in the two places that hand the event count check over to the function, because what follows the call is only the check that `bestWrites` is empty, and that does not index into the events. The other two places still use their own `over` around the call, so they keep it. A failure is now reported at a line of the function instead of a line of the test, but the message still names the path and both values, and the test's name is printed with it.

The checks that belong to one place stay there: the clock showing "0", `GameOverCanvas` being active, the score text being `inPlay`, and the earned upgrade points. The added expectations for the run left alone should hold with the program as it stands. A run without pickups already has to log a score of 0, and the repeated ride on the same store already has to log the kept best. No new test is needed, since the four callers exercise the function with equal and with different numbers.

@@ -48,6 +48,17 @@
   return found;
 }
 
+// The run ended once, with this score and this best both in the event log and
+// on the game over panel.
+void expectOverWith(const GameRun& run, int score, int best) {
+  const auto over = run.events("pointrun.over");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0]["score"], score);
+  EXPECT_EQ(over[0]["best"], best);
+  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Score"), std::to_string(score));
+  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Best"), std::to_string(best));
+}
+
 class PointRuns : public ::testing::TestWithParam<Course> {};
 
 TEST_P(PointRuns, WithoutPickupsTheClockShowsOneLessAfterASecondAndTheRunEndsOnTheTickThatShowsZero) {
@@ -63,12 +74,9 @@
   const auto over = run.events("pointrun.over");
   ASSERT_EQ(over.size(), 1u);
   EXPECT_DOUBLE_EQ(over[0]["t"].get<double>(), ticks.back()["t"].get<double>());
-  EXPECT_EQ(over[0]["score"], 0);
-  EXPECT_EQ(over[0]["best"], 0);
+  expectOverWith(run, 0, 0);
   EXPECT_EQ(shown(run, "RunHud/Time/Value"), "0");
   EXPECT_TRUE(active(run, "GameOverCanvas"));
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Score"), "0");
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Best"), "0");
   EXPECT_TRUE(run.events("store.write").empty()) << "0 is not better than the fresh store's 0";
   EXPECT_TRUE(advertAskedAt(run, over[0]["t"]));
 }
@@ -91,13 +99,8 @@
 
   // The same ride on the same store: the same score, which is not better.
   ASSERT_EQ(run.play(course.scene, seconds), 0) << run.stderrText();
-  over = run.events("pointrun.over");
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(over[0]["score"], score);
-  EXPECT_EQ(over[0]["best"], score);
+  expectOverWith(run, score, score);
   EXPECT_TRUE(bestWrites(run, course).empty());
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Score"), std::to_string(score));
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Best"), std::to_string(score));
 }
 
 TEST_P(PointRuns, TheMenuButtonShowsTheLoadingOverlayAsksForAnAdvertAndLoadsTheModeMenuOneSecondLater) {
@@ -192,11 +195,9 @@
   EXPECT_EQ(static_cast<int>(ticks.size()), 60 + static_cast<int>(pickups.size())) << "a second for every ring";
   const int score = over[0]["score"];
   EXPECT_EQ(score, 100 * static_cast<int>(pickups.size()));
-  EXPECT_EQ(over[0]["best"], score);
+  expectOverWith(run, score, score);
   EXPECT_EQ(shown(run, "RunHud/Time/Value"), "0");
   EXPECT_TRUE(run.object("GameOverCanvas/Dim/Card/Score")["inPlay"].get<bool>());
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Score"), std::to_string(score));
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Best"), std::to_string(score));
   EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Earned"), "+" + std::to_string(score / 10) + " UPGRADE POINTS");
   const auto writes = bestWrites(run, kTimed);
   ASSERT_EQ(writes.size(), 1u);
@@ -205,9 +206,7 @@
   // The next run, left alone, scores nothing; its panel shows the kept best.
   run.input({});
   ASSERT_EQ(run.play("MainGame", 62.0f), 0) << run.stderrText();
-  ASSERT_EQ(run.events("pointrun.over").size(), 1u);
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Score"), "0");
-  EXPECT_EQ(shown(run, "GameOverCanvas/Dim/Card/Best"), std::to_string(score));
+  expectOverWith(run, 0, score);
   EXPECT_TRUE(bestWrites(run, kTimed).empty());
 }
 
